Creating a platform user and getting the caller's instance profile both check whether a group, user or profile exists and create it if not. When two calls overlap, both can find it missing. The slower one then fails on the refused creation, although what it needs is now there. The first users of a new account are the likeliest to hit this, since they share one group. If a creation fails but the item now exists, the operation should carry on as with an existing one and log a warning. Any other failed creation must be reported as today.

Three steps here have the same shape: look something up, and create it when the look-up says it is missing. `create_group` follows `has_group`, `create_user` follows `get_user`, and `create_instance_profile` follows `instance_profile_exists`. Each pair is two separate requests to the identity service, so the answer to the first can be out of date when the second arrives.

The comment above the group step already states the fact that makes this matter: IAM refuses to create a group whose name exists. The check guards against a group that was there beforehand. It does not guard against one that appears between the check and the creation. In that case `create_group` raises and the whole operation ends, although the state it wants has been reached.

The group is the most exposed of the three, because its name comes from `NVX_USER_GROUP` or `NVX_ADMIN_GROUP` and not from the user. Any two first-time creations of the same kind of user compete for it, even for different people. The user and the instance profile collide only when two calls concern the same username, for example when a request is repeated before the first one has finished.

Take two overlapping calls for "ann" and "bob", with `NVX_USER_GROUP` set to "users" and no such group yet. Both `has_group("users")` calls give False. The call for ann creates the group, and then bob's `create_group("users")` raises. Under the present lines bob's caller gets None and an error result with the text "An error occurred. Please check your credentials and try again", and bob is never created. The credentials are fine, so the advice is misleading as well.

With the change, bob's failed creation is followed by a second `has_group("users")`, which now gives True. A warning records the refused creation, the default policies are attached to the group, and the call goes on to create bob and add him to it. His caller receives the user and a success result. The call for ann runs exactly as it does now.

I want the rule in one place, because three hand-written versions would drift apart. A small template in the anonymous namespace, `create_or_adopt`, takes a creation and an existence test. It returns true when this call made the thing and false when the creation failed but the thing is there. The two lambdas let each site keep its own manager calls, and each site uses the same existence test for the first look and the second.

The obvious alternative is to recognise the refusal by its error class or code. I prefer not to, because the facade reaches the service only through the manager, and I would have to check whether every manager method lets the service's own exception through unwrapped. Asking again whether the thing exists depends only on methods the facade already calls, and it answers the question that matters to the next step.

Dropping the first look and always trying to create is another option. It would turn the ordinary case of an existing group into a failed request on every user creation, and every later user would produce a warning. A lock inside the process would not be enough either, since the competing call can come from another machine.

The second look has one consequence beyond overlapping calls. If `create_instance_profile` does several things and fails after the profile itself exists, the operation now attaches the policies and returns the name if that succeeds. A repeated call already treats such a profile this way, because it finds it with `instance_profile_exists` and attaches. I accept that, and the warning carries the text of the creation's error so the event is not silent.

Errors need care in two places. An interrupt or exit request during the creation must leave at once, so `rethrow_unless_ordinary` comes before the second look. If the second look itself fails in an ordinary way, for instance because the service is unreachable, `or_else` turns that into false and a bare `throw` sends on the creation's error. The caller therefore sees the first cause and not a follow-up. For the instance profile this also keeps the creation's error as the cause of the `SystemError`.

The user step differs slightly, because the look-up returns the object that the caller receives. Its existence test therefore assigns `user` from `get_user` each time and reports whether the value is truthy. After a lost race `user` holds what the other call created, so the function never returns an empty user as a result of this path. The `email` of the slower call is then not used, which is the rule the present comment already gives for an existing user.

The instance profile needs the returned flag. A profile that this call creates receives the policies through `create_instance_profile`, while an existing one gets them through `attach_policy_to_instance_profile`. With "p-ann" missing at the first look and present at the second, the present code raises `SystemError`. The new code attaches the policies to "p-ann" and returns that name. Attaching in this case is right because the other call may have used different defaults. The group step can ignore the flag, since the policies are attached to the group on every call anyway.

I make only one extra look, with no waiting or retrying. A creation that fails for an unrelated reason, such as missing permission, thus costs one additional request before it is reported, and nothing changes when the creation succeeds. If the service is slow to show the new item, the second look can still say no and the caller gets the same failure as today; a delay long enough to rule that out would slow down every real failure.

Tests can use a fake manager and need no real concurrency. For each of the three steps, the look-up should answer missing and then present while the creation raises, and the call should succeed; for the profile, the attach method must be called once with the name and the policies. A second group should keep the look-up at missing and expect the present failure, with the creation's error as the cause for the profile. One case should let the second look raise and check that the creation's error is still the one reported, and another should raise `KeyboardInterrupt` from the creation and check that no second look follows.

@@ -12,6 +12,9 @@
 // credentials reports an ordinary failure as None with an error result built by failed(). The
 // organization config and instance profile lookups raise instead, or return None with a warning
 // for the outcomes they expect.
+// Groups, users and instance profiles are looked up before they are created. Another call can
+// create the same one in between, so create_or_adopt looks again when a creation fails, and the
+// operation goes on with what is there by then.
 constexpr const char* check_credentials = "An error occurred. Please check your credentials and try again";
 
 // The logged error and the pair of None and an error result built from the exception being handled.
@@ -27,6 +30,30 @@
     // exc_info on.
     Handling handling(e);
     return pair(nb::none(), global("OPResult")("msg"_a = msg, "exc_info"_a = true));
+}
+
+// Runs create() for something just found missing; true when this call made it. Another call may
+// make the same thing after that look, and IAM then refuses the second creation although what the
+// operation needs is there. So a failed creation is followed by one more exists(): when it holds,
+// the result is false and the caller goes on as with a thing found at the start. Otherwise the
+// creation's error leaves unchanged. `kind` and `name` are for the log.
+template <class Create, class Exists>
+    requires std::same_as<std::invoke_result_t<Exists&>, bool>
+bool create_or_adopt(nb::handle self, const char* kind, nb::handle name, Create&& create, Exists&& exists) {
+    try {
+        create();
+        return true;
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        // Existence decides, not the error's class or code, which a manager is free to wrap. A
+        // second look that fails itself counts as "not there": the creation's error is the one
+        // worth reporting.
+        if (!or_else(false, exists)) throw;
+        Logger::of(self).warning((Text() << "Creating " << kind << ": " << name
+                                         << " failed, but it exists now and will be used. message : " << e.value())
+                                     .done());
+        return false;
+    }
 }
 
 // Looked up on the object at each call, so a replaced _get_iam_manager serves every operation.
@@ -73,11 +100,15 @@
             policy_arns = manager.attr("get_default_admin_policies")();
         }
         Logger::of(self).debug((Text() << "Checking group: " << group << " if exists").done());
-        // Asked first because IAM refuses to create a group whose name exists. Nothing is undone
-        // when a later step fails; a repeated call finds the group and goes on from there.
-        if (!truthy(manager.attr("has_group")(group))) {
+        // Asked first because IAM refuses to create a group whose name exists. All users of a kind
+        // share one group, so calls for different users can meet here; the later one takes the
+        // group the other made. Nothing is undone when a later step fails; a repeated call finds
+        // the group and goes on from there.
+        auto group_exists = [&] { return truthy(manager.attr("has_group")(group)); };
+        if (!group_exists()) {
             Logger::of(self).debug((Text() << "group: " << group << " will be created").done());
-            manager.attr("create_group")(group);
+            // Who made the group does not matter: the policies are attached below in any case.
+            create_or_adopt(self, "group", group, [&] { manager.attr("create_group")(group); }, group_exists);
         }
         // Attached on every call, also to a group that already existed, so a policy newly added to
         // the defaults reaches the group with the next user.
@@ -85,13 +116,20 @@
             check_signals();
             manager.attr("attach_group_policy")(group, arn);
         }
-        nb::object user = manager.attr("get_user")(username);
+        // Each look leaves what it found in `user`, so a user made by another call meanwhile is the
+        // one returned.
+        nb::object user;
+        auto user_exists = [&] {
+            user = manager.attr("get_user")(username);
+            return truthy(user);
+        };
         // An existing user is taken as it is, and `email` is then not used.
-        if (!truthy(user)) {
+        if (!user_exists()) {
             Logger::of(self).debug((Text() << "Creating user : " << username).done());
-            user = manager.attr("create_user")(username, email);
-        }
-        // Needs both the group and the user, so it comes after the two checks that create them.
+            create_or_adopt(
+                self, "user", username, [&] { user = manager.attr("create_user")(username, email); }, user_exists);
+        }
+        // Needs both the group and the user, so it comes after the two steps that make sure of them.
         manager.attr("add_user_to_group")(username, group);
         Logger::of(self).info(nb::str("Creating new user finished"));
         return pair(user, success());
@@ -164,15 +202,20 @@
         nb::object name = self.attr("NVX_USER_INSTANCE_PROFILE_NAME_FORMAT").attr("format")(user.attr("username"));
         nb::object policy_arns = manager.attr("get_default_user_instance_profile_policies")();
         // A new profile is created with the policies; an existing one has them attached again, so
-        // it follows changes in the defaults. The name is returned either way.
-        if (!truthy(manager.attr("instance_profile_exists")(name)))
-            manager.attr("create_instance_profile")(name, policy_arns);
-        else manager.attr("attach_policy_to_instance_profile")(name, policy_arns);
+        // it follows changes in the defaults. One that another call made since the first look
+        // counts as existing. The name is returned either way.
+        auto profile_exists = [&] { return truthy(manager.attr("instance_profile_exists")(name)); };
+        bool created = !profile_exists() &&
+                       create_or_adopt(
+                           self, "instance profile", name,
+                           [&] { manager.attr("create_instance_profile")(name, policy_arns); }, profile_exists);
+        if (!created) manager.attr("attach_policy_to_instance_profile")(name, policy_arns);
         return name;
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
         // The original exception is kept as the cause of the SystemError, so its details stay in
-        // the traceback.
+        // the traceback. For a profile that could not be created it is the creation's own error,
+        // also when the second look failed too.
         raise_from(PyExc_SystemError, "Could not get instance profile name", e.value());
     }
 }
